On Linux, the plug-in no longer recognises its host by name once the host's executable has been replaced or removed on disk while running, for instance by a package upgrade. The running host should still be found under its usual name, so the plug-in keeps working.

mainExecutablePath returns whatever text readlink gives for /proc/self/exe. That text is not always a plain path: when the running executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to it. The marker then becomes part of the file name, and the name comparison has no reason to ignore it, because lowerCaseWithoutExe only removes a trailing ".exe".

Take a host started from /opt/app/host and upgraded while it runs. The link text is "/opt/app/host (deleted)", so the present code yields the file name "host (deleted)", which does not equal "host" after lowering. With the marker removed, the path is "/opt/app/host" and the name is "host", which matches. A host called Host.exe fails today for a second reason: "host.exe (deleted)" does not end in ".exe", so that ending stays too. Once the marker is gone, the name lowers to "host" as usual.

I remove the marker in mainExecutablePath and not in lowerCaseWithoutExe, because it belongs to the link text and not to module names in general. moduleFileNameMatches also serves other names, and its rules should not widen. Both functions now need to drop one known ending, so a small dropEnding helper holds the length check and the comparison. It removes the ending at most once, which matters because a doubled ".exe" is expected not to match a single one.

An executable could really be named "host (deleted)". I therefore call access on the complete link text first and leave the text alone if a file of that name exists. A failed readlink still gives an empty string, since dropEnding does nothing to text shorter than the ending. mainExecutablePath has internal linkage, so a test has to go through platformModuleLookup.findModule: a helper program could unlink its own executable and then look itself up by name. The existing name-matching checks should keep covering the ".exe" handling.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Removes the ending from the text once, if the text has it.
+void dropEnding(std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        text.resize(text.size() - ending.size());
+}
+
 // Lowers each byte through unsigned char, since tolower needs non-negative values, then drops one
 // trailing .exe. Lowering first lets "Host.EXE" become "host".
 std::string lowerCaseWithoutExe(const std::string& name)
@@ -23,9 +30,7 @@
     std::string lower(name.size(), '\0');
     std::transform(name.begin(), name.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string exe = ".exe";
-    if (lower.size() >= exe.size() && lower.compare(lower.size() - exe.size(), exe.size(), exe) == 0)
-        lower.resize(lower.size() - exe.size());
+    dropEnding(lower, ".exe");
     return lower;
 }
 
@@ -57,12 +62,15 @@
 }
 
 // readlink does not terminate the text, so the returned length builds the string. A failure gives
-// an empty string, which never matches a module name.
+// an empty string, which never matches a module name. Linux adds " (deleted)" to the text once the
+// running file is replaced or removed; that ending goes, unless a file really has that name.
 std::string mainExecutablePath()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    std::string target = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (access(target.c_str(), F_OK) != 0) dropEnding(target, " (deleted)");
+    return target;
 }
 
 struct SharedObjectSearch {
